The code that shows the link on the configuration window says the same things several times over. The rule for when the reading panel and "R.A.Z" are refreshed is written out twice, each with its own comment. Two entries look up the status bar in the same way. The commands that follow the link are split between a single test and a cast list of mixed controls. A change to one copy can easily miss the other. State each of these rules once, while the window goes on showing exactly what it shows now, in the same order.

Three entries of Port_Setup_View_Services deal with the link as a whole: Show_Link_Commands, Show_Port_Status and Show_Link_State. Each one fetches the window, returns when there is none, and then works on the controls that Present finds. That behaviour is right, because the set-up may speak while the window is unloaded or unloading. What is awkward is how much of it is written out again in each entry, so that the actual rules are hard to pick out.

The clearest case is the refresh of the readings. Show_Link_Commands and Show_Link_State both end up calling readings_view::Show() under the test w->is_loaded(). Each call carries its own comment saying that a link brought up has not started the readings yet. One comment speaks of the reading panel and the other of "R.A.Z", so a reader has to compare them to see that they describe one rule. If the condition ever changes, nothing in the code says that there is a second copy to change. I want a single Show_Readings that holds both the test and the reason for it.

The status bar is the second case. Show_Port_Status and Show_Link_State both compute Present(w->staKrx) and pass the result to Show_Link_Panel and Show_Port_Panels. The file already has a good model for this kind of lookup in port_entry, which answers nullptr when there is no window. A status_bar function in the same form fits next to it. The panel routines are documented to take nullptr as "no bar", and the present code already relies on that whenever the window exists but the bar does not. Show_Port_Status therefore no longer needs a window test of its own.

The third case is the set of commands that follow the link. mnuSettings gets its own if, because it is enabled when the link is down. The other four go through a std::initializer_list of forms::Control pointers, which exists only so that menus and buttons can share one loop, and the loop then tests each pointer again. A small template, Enable, takes the control wrapper itself, applies Present, and calls setEnabled when the control is there. With it, Show_Module_Commands becomes five parallel calls, and the inverted one stands out by its !connected. The <initializer_list> include then has no use left and goes too.

I considered building the view on Menus_View from port_setup_controls.h, since it covers the port list, the settings and connect menus and the status panels for the firmware window. It is meant for a window where nothing else follows the link, though, and it holds references to the window's controls, so it must not outlive the window. The view here is a static object that has to answer even when no window exists. Creating a Menus_View for each call would also make the order of the steps depend on its implementation, which I would have to check first. Local helpers give the same clarity without that dependency.

The order inside Show_Link_State is worth protecting. It shows panel 1, sets the connect caption, clears chkShowIdle when the link is down, refreshes the readings, and only then shows panels 2 and 3. It is tempting to fold both panel calls into one helper shared with Show_Port_Status. However, setValue(0) on a ticked check box raises Click, and readings_view::Show() runs other code, so handlers can run between the two panel calls. Joining them would change what those handlers find on the bar. I keep the two calls apart and share only the lookup.

Take Show_Link_Commands(true) on a loaded window. Under the present lines mnuSettings is disabled, mnuUpDownload, mnuTools, cmdDownload and cmdUpload are enabled, and the readings are shown once. Under the new lines the same five setEnabled calls are made in the same order, followed by one Show_Readings, which sees is_loaded() true and calls readings_view::Show(). The only difference is that each control's presence is now checked just before that control is set, instead of all four being collected first. I do not expect this to be noticeable.

Now take a status with connected false, port 3 and settings "57600,N,8,1". When no window instance exists, Show_Port_Status returns early today. With the new lines status_bar() gives nullptr, and both panel routines receive it and have nothing to draw on. The instance is still not created, because window() asks instance_exists first. For the same status on a loaded window, Show_Link_State still sets the disconnected caption and clears the idle box before it writes the port panels.

Show_Link_State keeps its early return, since the connect menu and the idle times box need the window itself. Those two steps stay inline because each is used in only one place, and moving them out would just add names. The comment at the top of the file should say where the shared rules now live, so that a later entry uses them instead of copying them.

As this is meant to preserve behaviour, a test should pin what is shown rather than the helpers. It should check the enabled state of the five commands for both values of connected. It should check that chkShowIdle is cleared only when the link is down. It should also call Show_Port_Status and Show_Link_State with no instance, and check afterwards that forms::instance_exists<frmConfig>() is still false. That last check matters most, because Show_Port_Status now reaches the panel routines on that path instead of returning before them.

@@ -2,7 +2,8 @@
 // port list mnuSetCom, the port settings menu, the module commands that need the link, the
 // connect menu and the link panels 1 to 3 of staKrx. The set-up may speak while the window is
 // unloaded or unloading: only the port list loads it, every other entry shows on the controls
-// that exist.
+// that exist. The status bar's lookup and the rules for the commands and the readings stand
+// once, before the class; the entries say what to show and in what order.
 #include "config_window/config_window_ports.h"
 #include "config_window/frmConfig.h"
 #include "config_window/readings_view.h"
@@ -10,11 +11,11 @@
 #include "link/port_setup_view_port.h"
 #include "platform/forms/forms.h"
 
-#include <initializer_list>
-
 namespace {
 
 using port_setup_controls::Present;
+using port_setup_controls::Show_Link_Panel;
+using port_setup_controls::Show_Port_Panels;
 
 // The window while its instance exists (never creates it).
 frmConfig* window() { return forms::instance_exists<frmConfig>() ? &frmConfig_() : nullptr; }
@@ -22,6 +23,34 @@
 forms::MenuItem* port_entry(int port) {
     frmConfig* w = window();
     return w ? w->mnuSetCom.find(port) : nullptr;
+}
+
+// The status bar while it exists now, else nullptr (the panel routines take that as no bar).
+forms::StatusBar* status_bar() {
+    frmConfig* w = window();
+    return w ? Present(w->staKrx) : nullptr;
+}
+
+// Enables or greys a control while it exists now.
+template <class T>
+void Enable(const forms::Ctl<T>& control, bool enabled) {
+    if (T* c = Present(control)) c->setEnabled(enabled);
+}
+
+// The port settings can be changed only while the link is down; the transfers and the tools
+// need it up.
+void Show_Module_Commands(frmConfig& w, bool connected) {
+    Enable(w.mnuSettings, !connected);
+    Enable(w.mnuUpDownload, connected);
+    Enable(w.mnuTools, connected);
+    Enable(w.cmdDownload, connected);
+    Enable(w.cmdUpload, connected);
+}
+
+// The reading panel and "R.A.Z" follow the readings, which a link brought up has not started
+// yet.
+void Show_Readings(const frmConfig& w) {
+    if (w.is_loaded()) readings_view::Show();
 }
 
 class Port_Setup_View_Services final : public Port_Setup_View_Port {
@@ -49,33 +78,27 @@
     void Show_Link_Commands(bool connected) override {
         frmConfig* w = window();
         if (!w) return;
-        if (forms::MenuItem* m = Present(w->mnuSettings)) m->setEnabled(!connected);
-        for (forms::Control* c : std::initializer_list<forms::Control*>{
-                 Present(w->mnuUpDownload), Present(w->mnuTools), Present(w->cmdDownload), Present(w->cmdUpload)})
-            if (c) c->setEnabled(connected);
-        // The reading panel follows the readings, which a link brought up has not started yet.
-        if (w->is_loaded()) readings_view::Show();
+        Show_Module_Commands(*w, connected);
+        Show_Readings(*w);
     }
     void Show_Port_Status(const Port_Setup_Status& status) override {
-        frmConfig* w = window();
-        if (!w) return;
-        forms::StatusBar* bar = Present(w->staKrx);
-        port_setup_controls::Show_Link_Panel(bar, status.connected);
-        port_setup_controls::Show_Port_Panels(bar, status);
+        forms::StatusBar* bar = status_bar();
+        Show_Link_Panel(bar, status.connected);
+        Show_Port_Panels(bar, status);
     }
     void Show_Link_State(const Port_Setup_Status& status) override {
         frmConfig* w = window();
         if (!w) return;
-        forms::StatusBar* bar = Present(w->staKrx);
-        port_setup_controls::Show_Link_Panel(bar, status.connected);
+        forms::StatusBar* bar = status_bar();
+        Show_Link_Panel(bar, status.connected);
         if (forms::MenuItem* m = Present(w->mnuConnect))
             m->setCaption(port_setup_controls::Connect_Caption(status.connected));
         // The idle times shown come from the module: nothing to show without it.
         if (!status.connected)
             if (forms::CheckBox* chk = Present(w->chkShowIdle)) chk->setValue(0);
-        // "R.A.Z" follows the readings, which a link brought up has not started yet.
-        if (w->is_loaded()) readings_view::Show();
-        port_setup_controls::Show_Port_Panels(bar, status);
+        Show_Readings(*w);
+        // Last: the steps above may run handlers of the window.
+        Show_Port_Panels(bar, status);
     }
 };
 
